Downloading a path in the file browser commits to a 200 reply with the attachment headers before any of the archive has been read. If the first read then fails, the client saves a broken tar instead of seeing an error. A volume export has a smaller form of the same fault, because a first piece without any bytes already sends the success status.

Both replies should stay open to an error status until there are archive bytes to send or the archive has ended. Successful downloads and exports should keep their status, headers and content, and the download stream must still be closed on success and on failure.

The download route opens the engine's archive stream first, so a path that cannot be opened is still answered with an error status. It then builds a 200 head with the `application/x-tar` content type and a `Content-Disposition` value, and calls `beginReply` as the first statement of its `try` block. Only after that does it call `stream->read()` for the first time. Opening the stream and getting bytes out of it are separate steps, and the present order protects only the first of them.

Take a download whose `rel` is `logs`, so that `files::downloadFileName` gives `logs.tar`, and suppose that the first `read()` throws. Today the client already has status 200 and `attachment; filename="logs.tar"` at that moment. The `catch` block keeps the exception, the stream is closed and the exception is rethrown, but the status cannot be taken back. The client is left with a file called `logs.tar` that holds no archive, and no message about what went wrong.

`ReplySink`, which carries the volume export, already states the rule I want: its comment says that the head goes out with the first piece, so a failure before that piece still gets an error reply. The download simply does not follow this rule, because it talks to the request context directly. The cause is therefore two separate ways of sending a tar, of which only one delays the head.

The sink's own version of the rule has a gap too. `write` checks only `replyStarted()`, not whether the piece holds anything. If an export pushes an empty string and then fails, the empty string has already sent the 200 head. `docker::ReadStream::read` marks its end with nullopt, so its contract does not rule out an empty piece before the end. I do not know whether the engine client ever produces one, but nothing in the interface forbids it.

So I make `ReplySink` the only place that decides when a tar reply starts, and let the download go through it. The alternative is to move `beginReply` into the download's loop behind a `replyStarted()` check. That would cure the first example, but it would leave two copies of the same decision, and the check for empty pieces would have to be written twice. The present fault comes from exactly such a second copy, so I prefer one.

Another alternative is to read one piece ahead in the download route, send the head and then enter the loop. That needs a special case for a stream that ends at once, and another for an empty first piece. Asking on each write whether the reply has started covers both without extra state in the route, and the export already works that way.

The download needs one thing that the export does not, namely the file name in the head. I give the sink's constructor an optional name that defaults to none, so the export keeps constructing the sink with only the context and its head still carries only the content type. When a name is present, `begin` adds the same `attachment` value that the route composes today. The name is placed between quotes unchanged, so a comment tells the caller to pass one made by `files::downloadFileName`, as the route does.

In `write`, an empty piece now returns before anything else happens. Consider an export that pushes an empty string and then throws. Under the present lines the reply has started with 200 when the exception arrives. Under the new lines `replyStarted()` is still false, so the exception can become a normal error reply; the pipeline's error handling uses the exception's own status when it lies between 400 and 599, and 500 otherwise. The same holds for the download whose first read throws.

Skipping empty pieces also matters after the head is out. The reply uses chunked encoding, in which a chunk of length zero marks the end of the body. `writeReply` may well guard against that already, which would have to be checked, but the sink no longer depends on it. The archive itself loses nothing, because an empty piece contributes no bytes. A download that yields an empty piece, then 512 bytes, then 1024 bytes sends its head just before the 512 bytes and delivers 1536 bytes in total.

A tar that ends without a single byte still needs a head before the reply can end. The export route handles this itself by calling `begin` when the reply has not started. I move that step into a `finish` method on the sink, which starts the reply if necessary and then calls `endReply`. Both routes then get the same ending, and `begin` can become private, since the export route is its only outside user and now calls `finish`. An empty stream therefore still gives 200 with an empty body on both routes. Whether that should be an error is a separate question, which I leave alone.

The copy loop moves into the sink as `sendAll`, which takes the `docker::ReadStream` by reference. I keep its error handling as it is now: the exception is stored, the stream is closed after the `try` block, and the exception is rethrown. That gives one `close()` on success, on a failed read and on a failed write to the client. `finish` stays inside the `try`, so a failure while ending the reply closes the stream as well, and on success the close still comes after `endReply`, as today. The reference is safe because the route owns the stream and awaits the whole call.

What does not improve is a failure after the first bytes have gone out. At that point the status has been sent, and neither route can change it; the comment above the export route says so, and I only sharpen its wording to speak of bytes instead of the first piece. Holding back more of the tar would merely move that point later and cost memory. The exception still leaves the handler in that case, as it does now.

Callers notice little else. A successful download has the same status, content type, disposition and bytes, although its head now leaves with the first bytes of the archive and not ahead of them. A client that waits on a slow first read therefore sees the headers later, which is the price of an honest status. The opening comment of the source also describes how large transfers work, so it should mention that downloads now share the sink with exports.

Tests should use a stand-in engine whose archive stream is scripted. One case throws on the first read and expects an error status with no attachment header; another returns an empty piece and then throws, with the same expectation. A third mixes empty and non-empty pieces and checks the head and the joined bytes, and a fourth ends at once and expects 200 with an empty body. Each of them should count exactly one `close()`. The export deserves the case of an empty piece followed by a failure, plus a check that its head still has no disposition.

@@ -1,9 +1,11 @@
 /*
  * Registers the routes that carry files between HTTP and project volumes, and translates between
  * requests and the archive installer, the backup functions and the file browser. Large transfers
- * go piece by piece: an upload is wrapped as a source the installer pulls from, an export as a
- * sink it pushes to. Zip uploads are spooled to a file and validated before a volume is touched.
- * Browser requests are short calls whose relative paths pass through one shared check.
+ * go piece by piece: an upload is wrapped as a source the installer pulls from, while a volume
+ * export and a browser download leave through one sink, which holds the success status back until
+ * the tar has bytes to send or has ended. Zip uploads are spooled to a file and validated before a
+ * volume is touched. The other browser requests are short calls, and the relative paths of all
+ * browser requests pass through one shared check.
  */
 #include "api/file_routes.hpp"
 
@@ -62,36 +64,72 @@
   Context& ctx_;
 };
 
-// Sends the reply head with the first piece, so a failure before it still gets an error reply.
+// Sends a tar as the reply, for exports and downloads alike. The head waits for the first bytes of
+// the tar, or for its end when it has none, so a failure before that still gets an error reply.
 class ReplySink : public backups::ArchiveInstaller::Sink {
  public:
-  explicit ReplySink(Context& ctx) : ctx_(ctx) {}
+  // With a `fileName` the head asks the client to save the tar under that name. The name is put
+  // between quotes unchanged, so it has to come from files::downloadFileName.
+  explicit ReplySink(Context& ctx, std::optional<std::string> fileName = std::nullopt)
+      : ctx_(ctx), fileName_(std::move(fileName)) {}
   awaitable<void> write(std::string piece) override {
-    // Only the first piece finds the reply unstarted; later pieces go straight to the body.
+    // An empty piece does not show that the tar can be read, so it must not send the head. Later
+    // on it has nothing to add to the body either.
+    if (piece.empty()) co_return;
+    // Only the first bytes find the reply unstarted; later pieces go straight to the body.
     if (!ctx_.replyStarted()) co_await begin();
     co_await ctx_.writeReply(piece);
   }
+  // Ends the reply after the whole tar was written. Not for use after a failure, which would then
+  // look like a complete reply.
+  awaitable<void> finish() {
+    // A tar without any bytes has sent no head yet, and the reply needs one before it can end.
+    if (!ctx_.replyStarted()) co_await begin();
+    co_await ctx_.endReply();
+  }
+  // Sends everything `stream` yields and ends the reply. The stream must outlive the call and is
+  // closed by it.
+  awaitable<void> sendAll(docker::ReadStream& stream) {
+    // The exception is kept and rethrown below so that the stream is closed exactly once, whether
+    // the copy finished, the read failed or the client went away.
+    std::exception_ptr failure;
+    try {
+      for (;;) {
+        std::optional<std::string> piece = co_await stream.read();
+        if (!piece) break;
+        co_await write(std::move(*piece));
+      }
+      co_await finish();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    stream.close();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
   awaitable<void> begin() {
     // 11 is how Beast writes HTTP/1.1.
     Response head{http::bhttp::status::ok, 11};
     head.set(http::bhttp::field::content_type, "application/x-tar");
+    if (fileName_) {
+      head.set(http::bhttp::field::content_disposition, "attachment; filename=\"" + *fileName_ + "\"");
+    }
     co_await ctx_.beginReply(std::move(head));
   }
 
- private:
   Context& ctx_;
+  std::optional<std::string> fileName_;
 };
 
 // The installer pushes the volume into the sink as it reads it, so the size is not known when the
-// head is sent. After the first piece the status is already out and a failure can no longer change
-// it.
+// head is sent. After the first bytes the status is already out and a failure can no longer change
+// it; until then the sink has sent nothing and a failure is answered with an error status.
 awaitable<Response> exportRoute(Installer installer, AgentRequest& req) {
   std::string id = req.projectId();
   ReplySink sink(req.ctx);
   co_await installer->exportVolume(id, sink);
-  // An export that wrote no piece has sent no head yet, and the reply needs one before it can end.
-  if (!req.ctx.replyStarted()) co_await sink.begin();
-  co_await req.ctx.endReply();
+  co_await sink.finish();
   // The tar has already been sent; this value only satisfies the handler's signature.
   co_return okReply();
 }
@@ -281,26 +319,11 @@
   // Opened before the head is sent, so a failure to open can still be answered with an error
   // status.
   std::unique_ptr<docker::ReadStream> stream = co_await browser->download(id, rootQuery(req), rel);
-  Response head{http::bhttp::status::ok, 11};
-  head.set(http::bhttp::field::content_type, "application/x-tar");
-  head.set(http::bhttp::field::content_disposition,
-           "attachment; filename=\"" + files::downloadFileName(rel) + "\"");
-  // The exception is kept and rethrown below so that the stream is closed exactly once, whether
-  // the copy finished, the read failed or the client went away.
-  std::exception_ptr failure;
-  try {
-    co_await req.ctx.beginReply(std::move(head));
-    for (;;) {
-      std::optional<std::string> piece = co_await stream->read();
-      if (!piece) break;
-      co_await req.ctx.writeReply(*piece);
-    }
-    co_await req.ctx.endReply();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  stream->close();
-  if (failure) std::rethrow_exception(failure);
+  // An opened stream can still fail on its first read. The sink sends the head only when there are
+  // bytes to follow it or the tar has ended, so that failure gets an error status too.
+  ReplySink sink(req.ctx, files::downloadFileName(rel));
+  co_await sink.sendAll(*stream);
+  // As with an export, the tar was the reply and this value is not sent.
   co_return okReply();
 }
 
